The tests for `--warp` and `--flags` leave gaps. Where the story runs, only flags 1 to 8 and 300 are compared, so a stray change to any other flag passes. The FILE:LINE cases name only lines that set a flag, though a comment, a label or a jump should serve as well. No test starts a story from the flag dump that an earlier run wrote, with or without its last line break, and the accepted option line is not checked for the values it keeps. Please cover these cases; the program itself stays as it is.

The table test compares flags 1 to 8 in a loop and flag 300 on a line of its own. The dump has `FlagStore::kCount` lines, which is 512, and the test already asserts that count, but 503 of those lines are never looked at. A start that shifted the given values by one place, or that spilled something into flag 9, could go unnoticed as long as the nine compared flags came out right.

Suppose a run leaves flag 9 at "5". Under the present lines the row passes, because index 9 lies outside the loop and is not 300. Under the new lines the dump holds "009 = 5" where "009 = 0" is expected, and the row fails at that index. Flags other than the nine should all end as "0", because the flag store starts them at "0" and the small game probably touches no others.

I put the comparison into one helper, `ExpectFlags`, which takes the same nine values the rows already carry and fills the rest with "0". The alternative is to give each row a full list of flags, but that would bury the few values that matter. A helper also lets a second test use the same check. One thing shifts slightly: an `ASSERT_EQ` inside a helper leaves only the helper, so after a missing dump the table goes on with its remaining rows. That is harmless, because the size check still guards every index.

The comment above the FILE:LINE rows says that the line named runs first, whatever it is. The four rows below it do not prove that, since each one names a line that sets a flag. The interesting lines are those that set nothing themselves: a comment, a label and a jump. A resolver that skipped ahead from a label, or refused a comment, would pass today.

So I add `b.txt:1`, `c.txt:1` and `autorun.txt:6`. The label case is worth having for another reason: the label on that line is in two scripts, so naming the line is the way to reach it. Starting at `c.txt:1` should set flags 6 and 7 and end in `c.txt`, whereas the present `c.txt:4` row sets flag 7 alone. The jump at `autorun.txt:6` should leave flags 1 to 3 at "0", set flags 4 and 5, and end in `b.txt`.

The flag dump is described as something `--dump-flags` writes and `--flags` reads back, yet a test that feeds in text built by the test itself does not show that the two halves agree. The new test takes the bytes that the first run wrote to `out-flags.txt` and gives them to a second run unchanged. I include a Japanese value in flag 6 and a text in flag 300, so that the character conversion and the global half of the table both make the trip.

The values follow from the route. The first run counts flags 1 to 4 up to "1" and sets flag 5 to "1". The second starts at `:mid`, so flags 1 and 2 stay at "1", flags 3 and 4 go to "2", and flag 5 is still "1" because it is set and not counted. If the flags were reset after the dump was read, flags 3 and 4 would end at "1" and flag 6 would lose its text.

`ParseFlagDump` is declared with the last line break optional, which matters for a dump that went through an editor. I run the second half twice, once with the bytes as written and once with the trailing line break cut off, and expect the same result. Each second run gets a fresh `TempDir`. `RunWarp` always uses the same names for its outputs, so in a shared folder a second run that wrote nothing would be judged by the first run's dump, and settings or saves left by the first run could also interfere.

The option test checks only that a line is accepted and that the error text matches. If `--warp` and `--flags` were stored in each other's fields, the accepted row would still pass. I give the rows the expected `warp` and `flagsFile`, defaulting to empty, and compare them only when the line is accepted, because nothing promises what a refused line leaves in the command. The refused rows therefore stay as they are.

Two more accepted rows cover the options in the other order and `--warp` alone, where `flagsFile` must stay empty. The expected text is exactly what was typed, so ":a" keeps its colon and "mid" gains none; resolving the place is the job of the run, not of the parser. None of this asks for a change in the program, since each expectation rests on behaviour that the declarations or the existing cases already state.

@@ -66,6 +66,18 @@
   for (std::string line; std::getline(dumpIn, line);)
     if (line.rfind("ProgFileName:", 0) == 0) out.file = line.substr(13);
   return out;
+}
+
+// The whole dump: `expected` has flags 1 to 8 and then 300 (UTF-8), every
+// other flag is "0".
+void ExpectFlags(const Outcome& out, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(out.flags.size(), size_t(FlagStore::kCount));
+  std::vector<std::string> values(FlagStore::kCount, "0");
+  for (int i = 1; i <= 8; ++i) values[i] = expected[i - 1];
+  values[300] = expected[8];
+  for (int i = 0; i < FlagStore::kCount; ++i)
+    EXPECT_EQ(out.flags[i], FlagDumpLine(i, test::Sjis(values[i])));
 }
 
 TEST(Warp, TheStoryStartsAtThePlaceWithTheFlagsGivenPlusWhatTheRouteSets) {
@@ -88,6 +100,10 @@
       {"b.txt:3", "", {"0", "0", "0", "1", "1", "0", "0", "0", "0"}, "b.txt"},
       {"sub/d.txt:2", "", {"0", "0", "0", "0", "0", "0", "0", "1", "0"}, "sub/d.txt"},
       {"c.txt:4", "", {"0", "0", "0", "0", "0", "0", "1", "0", "0"}, "c.txt"},
+      // A comment, a label that two scripts have, a jump.
+      {"b.txt:1", "", {"0", "0", "0", "1", "1", "0", "0", "0", "0"}, "b.txt"},
+      {"c.txt:1", "", {"0", "0", "0", "0", "0", "1", "1", "0", "0"}, "c.txt"},
+      {"autorun.txt:6", "", {"0", "0", "0", "1", "1", "0", "0", "0", "0"}, "b.txt"},
       // The flags given, the route's additions on top; global ones too.
       {":mid", Dump({{2, "7"}, {3, "41"}, {300, "x"}}),
        {"0", "7", "42", "1", "1", "0", "0", "0", "x"}, "b.txt"},
@@ -103,10 +119,7 @@
     if (!r.flags.empty()) args.insert(args.end(), {"--flags", dir.Write("given.txt", r.flags)});
     const Outcome out = RunWarp(dir, args);
     EXPECT_EQ(out.status, 0) << out.stderrText;
-    ASSERT_EQ(out.flags.size(), size_t(FlagStore::kCount));
-    for (int i = 1; i <= 8; ++i)
-      EXPECT_EQ(out.flags[i], FlagDumpLine(i, test::Sjis(r.expected[i - 1])));
-    EXPECT_EQ(out.flags[300], FlagDumpLine(300, r.expected[8]));
+    ExpectFlags(out, r.expected);
     EXPECT_EQ(out.file, r.file);
   }
 }
@@ -151,12 +164,39 @@
   }
 }
 
+TEST(Warp, TheDumpOfOneRunStartsTheNext) {
+  TempDir first;
+  WriteGame(first);
+  const std::string start = first.Write("given.txt", Dump({{6, "ろ"}, {300, "x"}}));
+  const Outcome before = RunWarp(first, {"--flags", start});
+  EXPECT_EQ(before.status, 0) << before.stderrText;
+  ExpectFlags(before, {"1", "1", "1", "1", "1", "ろ", "0", "0", "x"});
+  const std::string written = first.Read("out-flags.txt");
+  // As it was written, and without its last line break.
+  const std::string cut = written.substr(0, written.find_last_not_of('\n') + 1);
+  for (const std::string& given : {written, cut}) {
+    SCOPED_TRACE(given.size());
+    TempDir next;  // nothing the first run left can be taken for this one's
+    WriteGame(next);
+    const Outcome out =
+        RunWarp(next, {"--warp", ":mid", "--flags", next.Write("given.txt", given)});
+    EXPECT_EQ(out.status, 0) << out.stderrText;
+    ExpectFlags(out, {"1", "1", "2", "2", "1", "ろ", "0", "0", "x"});
+    EXPECT_EQ(out.file, "b.txt");
+  }
+}
+
 TEST(Warp, TheOptionsNeedAValue) {
   const struct {
     std::vector<std::string> args;
     const char* error;  // empty: accepted
+    // What an accepted line leaves in the command.
+    const char* warp = "";
+    const char* flagsFile = "";
   } rows[] = {
-      {{"--warp", ":a", "--flags", "f.txt"}, ""},
+      {{"--warp", ":a", "--flags", "f.txt"}, "", ":a", "f.txt"},
+      {{"--flags", "f.txt", "--warp", "b.txt:3"}, "", "b.txt:3", "f.txt"},
+      {{"--warp", "mid"}, "", "mid"},
       {{"--warp"}, "--warp needs a value"},
       {{"--warp", ""}, "--warp needs a label or FILE:LINE"},
       {{"--flags"}, "--flags needs a value"},
@@ -167,6 +207,9 @@
     std::string error;
     EXPECT_EQ(ParseHeadlessCommandLine(r.args, command, error), !*r.error);
     EXPECT_EQ(error, r.error);
+    if (*r.error) continue;
+    EXPECT_EQ(command.warp, r.warp);
+    EXPECT_EQ(command.flagsFile, r.flagsFile);
   }
 }
 
